Texts run with separate values stay prepared on the connection, and the driver trusts a preparation until the connection is replaced or the text drops out of use. If a table then gains a column, or the server discards its prepared statements, the same text fails on every later use, although it is still correct. Such a text should work again. Outside a transaction the caller should see no error. Inside one, a change made elsewhere may fail the statement once, but later use must succeed. Schema changes made or rolled back on the same connection should not cause that failure.

ExchangePrepared prepares each text once, remembers it in prepared_ under a name such as wrenhaven_1, and afterwards sends only the values. The saving is real, but the present code rests on an assumption that does not always hold: that a name which was prepared successfully stays usable for as long as its entry is in the list.

There are two ways for this to break. PostgreSQL fixes the result columns of a prepared statement when it is prepared. If a later schema change alters those columns, the server refuses the execution with SQLSTATE 0A000 and the message that a cached plan must not change result type. The other way is that the session loses its prepared statements, for instance through DEALLOCATE ALL or DISCARD ALL, and the server then answers 26000.

In both cases the present code returns the server's answer and leaves the entry alone. The lookup has already moved that entry to the front of the list, so each new attempt finds it again, sends the same name and fails in the same way. The failure lasts until the entry falls out of the 64 kept ones or the connection is replaced. After a discard even making room fails, because the DEALLOCATE of the oldest name is refused too.

Take the text "Select * from T where ID=$1", prepared as wrenhaven_1 while T has two columns. Another connection adds a third. Today the next OpenWith sends wrenhaven_1 and gets 0A000, and so does the one after it. With the new code the first answer is recognised as an outdated plan, wrenhaven_1 is deallocated, the text is prepared as wrenhaven_2 if no other name was made in between, and the caller receives a result with three columns.

I want to recognise these failures by their codes and not by message text, since messages can be translated. 26000 is specific enough. 0A000 is the general code for an unsupported feature, so I also require PG_DIAG_SOURCE_FUNCTION to be RevalidateCachedQuery, the server function that raises this particular complaint. Any other 0A000 failure passes through as it does today, without a second attempt.

Repeating a statement needs care, because a statement that might have taken effect must not run twice. Outside a transaction, a statement that the server reports as failed leaves no changes behind, so a second attempt is sound. I ask PQtransactionStatus for this instead of the nesting depth, because a caller may have started a transaction through plain statement text. There is one second attempt at most, and whatever it returns is final.

Inside a transaction the error has already aborted the transaction, so nothing can be repeated there. I considered setting a savepoint before every prepared execution, but that adds round trips to every statement for a rare event. The error is therefore returned as before. What changes is that the list is corrected first, so a caller that rolls back and redoes the work gets through.

When one plan turns out to be outdated, I mark every entry and not only the one that failed. A schema change rarely touches a single text, and a transaction with five affected texts would otherwise have to fail five times before it succeeded. The price is that each marked text is prepared once more at its next use, which costs two round trips per text. For a lost session the list is simply cleared: the server no longer knows the names, and sending DEALLOCATE for them inside a transaction would itself abort it.

An outdated entry is only flagged, not dropped on the spot, because an aborted transaction also refuses DEALLOCATE. At the next use, SendPrepared treats a flagged entry almost like a missing one: it deallocates the old name, removes the entry and prepares the text under a new name. The same block evicts the last entry when the list is full, so the limit of 64 still holds. A flagged text frees its own place and does not push out another one.

Schema changes on the same connection deserve better than recovery after the fact, since they may sit in the same transaction as the statements that follow them. Run sees each successful command, and PQcmdStatus gives its tag. A tag that begins with ALTER, CREATE or DROP flags the list before the next statement is sent, so a transaction that alters T and then reads it with a previously prepared text works. The tags DEALLOCATE ALL and DISCARD ALL clear the list in the same place.

Rollback needs the same treatment. A text prepared after the ALTER describes the altered table, and undoing the ALTER makes it outdated again. For that I keep tables_changed_, which is true while an open transaction has changed the schema. A ROLLBACK tag then flags the list once more. The tag is the same for a return to a savepoint, so nested levels are covered, and the flag falls back to false as soon as the server reports no open transaction.

The tag test is deliberately coarse. CREATE INDEX also flags the list although it cannot change any result columns, and that costs only a new preparation. In the other direction, a DO block can alter a table under the tag DO. That case still has the recovery by error code behind it, so it fails at most as a change from another connection would.

An aborted transaction keeps its present path: a text that is not usable from the list goes through PQsendQueryParams and is refused with the server's own message. The condition now includes flagged entries, which would otherwise try to deallocate in a state where nothing but the end of the transaction is accepted. If the new preparation fails, for example because the table is gone, its answer is returned, and it tells the caller more than a complaint about a cached plan.

Tests should use two connections. One prepares a Select * with a value, the other adds a column, and the first must then return the new column without an error. The same inside a transaction must fail once and succeed after Rollback. On a single connection I would pin ALTER followed by the prepared text within one transaction, the same text after rolling that transaction back, and a prepared text after DEALLOCATE ALL. Lastly, a text used twice with no schema change in between should still show a single entry in pg_prepared_statements.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
@@ -85,6 +86,34 @@
     message += std::string(" (") + detail + ")";
   }
   return message;
+}
+
+// One field of the server's report on a failed statement; empty when the
+// statement did not fail or the server gives no such field.
+std::string_view ErrorField(const PGresult* result, int field) {
+  const char* text = result ? PQresultErrorField(result, field) : nullptr;
+  return text ? std::string_view(text) : std::string_view();
+}
+
+// True when the server refused a prepared statement because its result
+// columns are no longer those it was prepared with. The code alone stands
+// for every unsupported feature; the server's function tells this one.
+bool PlanOutdated(const PGresult* result) {
+  return ErrorField(result, PG_DIAG_SQLSTATE) == "0A000" &&
+         ErrorField(result, PG_DIAG_SOURCE_FUNCTION) ==
+             "RevalidateCachedQuery";
+}
+
+// True when the server does not know the name of a prepared statement.
+bool PreparedLost(const PGresult* result) {
+  return ErrorField(result, PG_DIAG_SQLSTATE) == "26000";
+}
+
+// True when the command with this tag ("ALTER TABLE", "CREATE VIEW") may
+// have changed the columns that a prepared statement returns.
+bool ChangesTables(std::string_view tag) {
+  return tag.starts_with("ALTER ") || tag.starts_with("CREATE ") ||
+         tag.starts_with("DROP ");
 }
 
 [[noreturn]] void Fail(std::string message, std::string_view statement) {
@@ -412,6 +441,8 @@
         values ? ExchangePrepared(text, values->texts) : Exchange(text);
     switch (result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR) {
       case PGRES_COMMAND_OK:
+        NoteCommand(PQcmdStatus(result.get()));
+        return result;
       case PGRES_TUPLES_OK:
         return result;
       case PGRES_EMPTY_QUERY:
@@ -445,13 +476,61 @@
   // whose preparation failed is not kept.
   static constexpr size_t kPreparedKept = 64;
 
+  struct PreparedText {
+    std::string text;
+    std::string name;
+    bool outdated;  // to be prepared anew before its next use
+  };
+
+  // The tables changed: the server still has the prepared texts, but may
+  // refuse to run any of them.
+  void DistrustPrepared() {
+    for (PreparedText& p : prepared_) p.outdated = true;
+  }
+
+  // What a command that went through means for the prepared texts. A change
+  // of the tables outdates them, and so does undoing that change, for the
+  // texts prepared in between.
+  void NoteCommand(std::string_view tag) {
+    if (tag == "DEALLOCATE ALL" || tag == "DISCARD ALL") {
+      prepared_.clear();
+      return;
+    }
+    const bool changes = ChangesTables(tag);
+    if (changes || (tag == "ROLLBACK" && tables_changed_)) DistrustPrepared();
+    tables_changed_ = (tables_changed_ || changes) &&
+                      PQtransactionStatus(conn_.get()) != PQTRANS_IDLE;
+  }
+
+  // Runs a text with its values. When the server cannot use what was
+  // prepared (another connection changed the tables, or the session's
+  // prepared statements were discarded), the text is prepared anew and run
+  // once more. That is done only outside a transaction, where the failed
+  // statement left nothing behind; within one the error has aborted the
+  // transaction, and the text is prepared anew at its next use.
   ResultHandle ExchangePrepared(const std::string& text,
                                 const std::vector<const char*>& values) {
+    ResultHandle answer = SendPrepared(text, values);
+    if (PreparedLost(answer.get())) {
+      prepared_.clear();
+    } else if (PlanOutdated(answer.get())) {
+      DistrustPrepared();
+    } else {
+      return answer;
+    }
+    if (PQtransactionStatus(conn_.get()) != PQTRANS_IDLE) return answer;
+    return SendPrepared(text, values);
+  }
+
+  // One attempt: prepares the text unless a usable preparation is kept,
+  // then sends the values.
+  ResultHandle SendPrepared(const std::string& text,
+                            const std::vector<const char*>& values) {
     PGconn* const c = conn_.get();
     const int count = static_cast<int>(values.size());
     auto kept = std::find_if(prepared_.begin(), prepared_.end(),
-                             [&](const auto& p) { return p.first == text; });
-    if (kept != prepared_.end()) {
+                             [&](const auto& p) { return p.text == text; });
+    if (kept != prepared_.end() && !kept->outdated) {
       prepared_.splice(prepared_.begin(), prepared_, kept);
     } else {
       // An aborted transaction refuses every statement but its end: the
@@ -460,21 +539,25 @@
         return Answer(PQsendQueryParams(c, text.c_str(), count, nullptr,
                                         values.data(), nullptr, nullptr, 0));
       }
-      if (prepared_.size() >= kPreparedKept) {
-        ResultHandle dropped =
-            Exchange("DEALLOCATE " + prepared_.back().second);
+      // An outdated preparation of this text makes room for the new one;
+      // without one, a full list gives up the text used longest ago.
+      if (kept == prepared_.end() && prepared_.size() >= kPreparedKept) {
+        kept = std::prev(prepared_.end());
+      }
+      if (kept != prepared_.end()) {
+        ResultHandle dropped = Exchange("DEALLOCATE " + kept->name);
         if (!dropped || PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) {
           return dropped;
         }
-        prepared_.pop_back();
+        prepared_.erase(kept);
       }
       const std::string name = "wrenhaven_" + std::to_string(++names_made_);
       ResultHandle made =
           Answer(PQsendPrepare(c, name.c_str(), text.c_str(), count, nullptr));
       if (!made || PQresultStatus(made.get()) != PGRES_COMMAND_OK) return made;
-      prepared_.emplace_front(text, name);
-    }
-    return Answer(PQsendQueryPrepared(c, prepared_.front().second.c_str(),
+      prepared_.push_front({text, name, /*outdated=*/false});
+    }
+    return Answer(PQsendQueryPrepared(c, prepared_.front().name.c_str(),
                                       count, values.data(), nullptr, nullptr,
                                       0));
   }
@@ -525,7 +608,9 @@
   NestedTransactions nesting_;
   bool ended_ = false;  // the server said it ends this connection
   // Prepared texts and their names, the most recently used first.
-  std::list<std::pair<std::string, std::string>> prepared_;
+  std::list<PreparedText> prepared_;
+  // The open transaction changed tables, which a rollback would undo.
+  bool tables_changed_ = false;
   uint64_t names_made_ = 0;
 };
 
